When the dialog's leak test fails, it says only how far windows, GDI objects and heap bytes moved between the end of the warm-up and the last round. A steady leak and a single late allocation that the program keeps look the same, although they need quite different searches. If a round itself fails, for example because no dialog shows, the message gives no figures at all. A failure should show how the three figures developed during the run, as far as it got. The pass criteria, the number of rounds and the heap allowance must stay as they are.

The leak test ManyOpeningsLeaveWindowsGdiObjectsAndMemoryWhereTheyWere opens and cancels the dialog kRounds times, which is 1000. It looks at the program's health twice: once when round equals kWarmUpRounds - 1, so after 20 finished rounds, and once after the loop. The three closing expectations compare these two readings. That is enough to decide whether something grew, but it says little about how it grew.

An example shows the gap. Suppose the program loses 100 bytes in each round after the warm-up. Over 980 rounds that is 98000 bytes, which exceeds the allowance of 64 * 1024, or 65536 bytes. The present message says that the heaps grew by 98000 bytes in 980 rounds. Now suppose instead that the program allocates one block of 98000 bytes somewhere between rounds 300 and 400 and keeps it. The message is word for word the same, yet the first case points at the code that runs on every opening and the second at something that happens once.

The assertions inside the loop tell even less. If no dialog shows in round 640, the message is "round 640: no dialog". A program that runs out of GDI objects could plausibly fail in just that way, but the reading taken after the warm-up is not printed, and the closing reading is never reached because the ASSERT leaves the test. The figures that would confirm or exclude exhaustion are missing exactly when they are wanted.

So I want readings at regular points of the run, kept in order and printed with any failure from which they can help. I keep them in a std::vector of a small struct, HealthReading, that pairs a Health with the number of finished rounds. One reading follows the warm-up and one follows every kRoundsPerReading rounds. With a spacing of 100 that makes eleven readings, after 20, 100, 200 and so on up to 1000 rounds, which is few enough to read at a glance and fine enough to tell a slope from a step.

The two readings that the checks rely on become the first and the last element of that vector, so the values are still taken after 20 and after 1000 finished rounds. This holds only if the warm-up ends before the first regular reading and the total is a multiple of the spacing. Someone who later changes one of the constants could break that without noticing, and the comparison would then start or stop at the wrong round. A static_assert beside the constants states both conditions and turns such a slip into a compile error.

Each line of the printout shows the value and its difference from the reading before. In the steady example the heap steps are +8000 for the 80 rounds between 20 and 100, and then +10000 for each of the nine following hundreds, which adds up to 98000. In the example of the single block, the line for 400 rounds carries +98000 and the heap steps of all the other lines are +0. I prefer the step to the total since the warm-up, because with the total a reader would have to subtract neighbouring lines to see the same thing.

A figure can also be absent. Health starts with -1 in its fields, and AskDiagnostics most likely hands back a negative value when the program does not reply in time. Printing a difference from -1 would invent a jump, so DescribeStep writes "no answer" for a negative value and leaves out the difference when the reading before is negative. The first line needs no special case: the previous Health is then a default one, so a window count of 41 prints as "41", and a following 43 prints as "43 (+2)".

The function that puts the readings into words is another overload of Describe, next to the one for a RECT, because that is how this file already turns a value into message text. Every reading begins with a line break, so the list stands below the sentence it belongs to. With no readings, as in a failure during the first rounds, the result is an empty string and the message reads as it does today.

I considered checking every reading against the first one instead of only printing them. That would be a stricter demand than the test makes now: it promises that the figures are back where they were at the end, not that they are level at every hundredth round. A cache that fills late and is emptied again may be legitimate, and I have no ground in this test for forbidding it. Asking only at the end with a longer message would not help either, because the intermediate values have to be collected while the rounds run.

SCOPED_TRACE in the loop would attach the readings to all assertions of a round at once. It would, however, build the text in each of the 1000 rounds, whereas text streamed into an assertion is built only when the assertion fails. Streaming Describe(readings) into the messages concerned is therefore cheaper, and it also works for the checks after the loop.

The added cost of a passing run is nine more calls of ReadHealth, each of which asks three questions. They are taken where the warm-up reading is taken today, after the focus has returned to the install button, so the dialog is gone and the program is at rest. The questions themselves probably leave nothing behind in the program, and the test already relies on that for its warm-up reading. If they did leave something, nine more would have to fit into the existing allowance.

The comparisons stay the same: windows and GDI objects must be equal, heap bytes may rise by at most kHeapAllowanceBytes, and both ASSERT_GT guards remain. What has to be pinned down is mainly the choice of the two compared readings, and the static_assert does that. The printout can be checked by lowering kHeapAllowanceBytes below zero for a local run and reading the failure, which should list eleven readings, the first without differences.

@@ -20,6 +20,12 @@
     LRESULT heapBytes = -1;   // bytes in use in all of the process's heaps
 };
 
+// What the program reported once it had finished that many rounds of a long run.
+struct HealthReading {
+    int rounds = 0;
+    Health health;
+};
+
 LRESULT AskDiagnostics(HWND applicationWindow, WPARAM what) {
     static const UINT message = RegisterWindowMessageW(L"SetupLauncher.Diagnostics");
     DWORD_PTR result = static_cast<DWORD_PTR>(-1);
@@ -30,6 +36,29 @@
 Health ReadHealth(HWND applicationWindow) {
     return {AskDiagnostics(applicationWindow, 0), AskDiagnostics(applicationWindow, 1),
             AskDiagnostics(applicationWindow, 2)};
+}
+
+// A figure and its distance from the reading before: "43 (+2)". Without a reading before, the figure alone.
+std::string DescribeStep(LRESULT before, LRESULT now) {
+    if (now < 0) return "no answer";
+    std::ostringstream text;
+    text << now;
+    if (before >= 0) text << " (" << std::showpos << now - before << ')';
+    return text.str();
+}
+
+// One line per reading, each begun with a line break so that the list stands below the message it follows.
+std::string Describe(const std::vector<HealthReading>& readings) {
+    std::ostringstream text;
+    Health before;  // nothing read yet
+    for (const HealthReading& reading : readings) {
+        const Health& now = reading.health;
+        text << "\n  after " << reading.rounds << " rounds: windows " << DescribeStep(before.windows, now.windows)
+             << ", GDI objects " << DescribeStep(before.gdiObjects, now.gdiObjects)
+             << ", heap bytes " << DescribeStep(before.heapBytes, now.heapBytes);
+        before = now;
+    }
+    return text.str();
 }
 
 std::string Describe(const RECT& rect) {
@@ -243,34 +272,43 @@
 // A round trip through the dialog by keyboard: Enter on the focused install button opens it, Tab, Tab and
 // Enter press 取消, and the focus comes back to the install button. After the first rounds have filled the
 // caches, nothing may grow: a leak of a few hundred bytes per round shows as far more than the allowance.
+// A failure lists the readings taken along the way: a leak grows from each to the next, while something the
+// program made once and kept shows as a single step. Only the first and the last reading are compared.
 TEST_F(DialogTest, ManyOpeningsLeaveWindowsGdiObjectsAndMemoryWhereTheyWere) {
     constexpr int kRounds = 1000;
     constexpr int kWarmUpRounds = 20;
+    constexpr int kRoundsPerReading = 100;
+    static_assert(kWarmUpRounds < kRoundsPerReading && kRounds % kRoundsPerReading == 0,
+                  "the first reading must follow the warm-up and the last one the last round");
     constexpr int kInstallZovudeve = 2;
     constexpr LRESULT kHeapAllowanceBytes = 64 * 1024;
     ASSERT_NO_FATAL_FAILURE(StartAndWaitReady());
     Click(ButtonCenter(kInstallZovudeve));
-    Health afterWarmUp;
+    std::vector<HealthReading> readings;
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0) PressKey(VK_RETURN);
         HWND dialog = WaitForDialog();
-        ASSERT_NE(dialog, nullptr) << "round " << round << ": no dialog";
-        ASSERT_TRUE(WaitForFocusInEdit(dialog)) << "round " << round;
+        ASSERT_NE(dialog, nullptr) << "round " << round << ": no dialog" << Describe(readings);
+        ASSERT_TRUE(WaitForFocusInEdit(dialog)) << "round " << round << Describe(readings);
         PressKey(VK_TAB);
         PressKey(VK_TAB);
         PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitForMainBack(dialog)) << "round " << round << ": the dialog did not end";
-        ASSERT_TRUE(WaitForFocus(kInstallZovudeve)) << "round " << round;
-        if (round == kWarmUpRounds - 1) afterWarmUp = ReadHealth(ApplicationWindow());
-    }
-    const Health afterAll = ReadHealth(ApplicationWindow());
-    ASSERT_GT(afterWarmUp.windows, 0) << "the program does not answer the diagnostics message";
-    ASSERT_GT(afterWarmUp.heapBytes, 0) << "the program does not measure its heaps";
-    EXPECT_EQ(afterAll.windows, afterWarmUp.windows) << "live windows";
-    EXPECT_EQ(afterAll.gdiObjects, afterWarmUp.gdiObjects) << "GDI objects";
+        ASSERT_TRUE(WaitForMainBack(dialog)) << "round " << round << ": the dialog did not end" << Describe(readings);
+        ASSERT_TRUE(WaitForFocus(kInstallZovudeve)) << "round " << round << Describe(readings);
+        const int finished = round + 1;
+        if (finished == kWarmUpRounds || finished % kRoundsPerReading == 0) {
+            readings.push_back({finished, ReadHealth(ApplicationWindow())});
+        }
+    }
+    const Health afterWarmUp = readings.front().health;
+    const Health afterAll = readings.back().health;
+    ASSERT_GT(afterWarmUp.windows, 0) << "the program does not answer the diagnostics message" << Describe(readings);
+    ASSERT_GT(afterWarmUp.heapBytes, 0) << "the program does not measure its heaps" << Describe(readings);
+    EXPECT_EQ(afterAll.windows, afterWarmUp.windows) << "live windows" << Describe(readings);
+    EXPECT_EQ(afterAll.gdiObjects, afterWarmUp.gdiObjects) << "GDI objects" << Describe(readings);
     EXPECT_LE(afterAll.heapBytes, afterWarmUp.heapBytes + kHeapAllowanceBytes)
         << "the heaps grew by " << (afterAll.heapBytes - afterWarmUp.heapBytes) << " bytes in "
-        << kRounds - kWarmUpRounds << " rounds";
+        << kRounds - kWarmUpRounds << " rounds" << Describe(readings);
 }
 
 // The main window reads wall.jpg again each time it comes back from the dialog.
